While the DR job's priority queue is built, replications can drop out or stop the build without the log saying which ones.

In the boot-ordered priority, a VM outside the selected replications disappears silently, and so does a selected replication that no VM group contains. A replication without a record fails its whole priority, and its id is not logged at that point. When the machine records of a priority are done, their number is not logged either.

Log these outcomes with the ids and counts an operator needs to trace a short or failed DR job. Which machines are taken, and the results returned, must stay the same.

The queue construction makes several decisions about individual replications, and the log does not show all of them. In the selective filter, `if (!kept) continue;` passes over an entry without a word. In the loop that makes machine records, `if (rep == nullptr) return false;` gives up on the priority without naming `replId`, although the id is in scope. At the end of that loop, `return m_drInfoList.size() > before;` reduces the outcome to a boolean. An operator whose job covers fewer machines than expected has to reconstruct the reason from what the log leaves out.

The filter shows the problem best with values. Suppose `selected` holds 11, 12 and 99, and the groups hold entries with replication ids 11, 12 and 13. Today 11 and 12 are kept, 13 meets the `continue`, and 99 matches no entry, so this function adds nothing for it. Neither 13 nor 99 leaves a trace here. With the new lines, the VM of 13 is logged as left out because its replication is not selected, 99 is logged as being in no VM group, and a closing line says that 2 VMs were kept for 3 selected replications. The priority itself still holds exactly 11 and 12.

To find ids like 99, I compare `selected` with the ids the finished priority contains, once the loop is over. I could mark ids as matched inside the filter, but that adds bookkeeping to a loop that only has to decide whether to keep an entry. `DRHelper::GetReplicationList` already returns the replication id of each sequence entry, so one call and a `std::find` per selected id are enough. This runs only in selective mode, since otherwise there is no selection to compare with. It also runs after the `!result` exit, so a discarded priority gets no misleading summary.

I log an unmatched id at debug level on purpose. An error looks tempting, because someone asked for that replication and the priority does not include it. However, a clean-up job takes the replications it removes out of their DR group, so a restarted clean-up can legitimately list ids that the group no longer contains. `AddRemovedFromGroup` exists to put those back, and an error line on every such restart would be a false alarm. The filtered VM is also a debug line, because leaving it out is what the selection asks for.

A missing record is different, because it makes the function return false, so that line is an error. For example, if replication 42 of priority 2 has no record, the present code just returns false, and a caller can at best report the priority. The new line names replication 42, priority 2 and the job id before the same `return false`. I keep the message to "no record found", because `rep` is probably also null when the priority has no data source, and the wording is correct in both cases.

For the closing count I derive both numbers from what is already there. The number of records made is the growth of `m_drInfoList` since `before`, and the rest of `priority.replIds` is what was left out. That subtraction is valid because a missing record returns earlier or, in a restarted clean-up, is adopted, and the only other way past `AdoptInfo` is, as far as I can tell, a failed pre-check. A separate counter would need an update on that branch and could drift from the list. With three replications of which one fails its pre-checks, the line reports 2 records and 1 left out. If all three fail, an error reports 3 of 3.

The return value has to stay exactly equivalent. The old expression is true when the list has grown, and the new code returns false when `adopted` is 0 and true otherwise. The list only grows during this function, so the unsigned subtraction cannot wrap. An empty `replIds` would give 0 of 0 and still return false.

A test should pin down behaviour rather than wording. A selective boot-based priority with selection 11, 12, 99 should still contain just the entries 11 and 12. A priority with a missing record should still fail, and one where some replications pass their pre-checks should still succeed. If the test setup can capture log output, checking that ids 13, 99 and 42 appear would cover the new diagnostics.

@@ -166,7 +166,16 @@
         // selected id matches its replication id. If the selected list is empty, selective mode
         // keeps no entry.
         for (int id : selected) kept = kept || id == replId;
-        if (!kept) continue;
+        if (!kept) {
+          // The VM is named, so that the log tells a VM that was not selected from one that no group
+          // has.
+          m_event.Debug("GenerateBootBasedSDRPriority", "VM %-25s => Left out, replication [%lld] is not selected",
+                        entry.GetMsg(TMMsg::VMDependencyOrder::kVMEntity)
+                            .GetString(ZnEntities::VirtualMachineEntity::kName)
+                            .c_str(),
+                        static_cast<long long>(replId));
+          continue;
+        }
       }
       CNMessageBase& kept = priority->vmGroup.AddMsg(TMMsg::VMGroup::kVMSequence);
       // The whole entry is copied first and its boot order then replaced. For example, an entry in
@@ -188,6 +197,19 @@
   if (!result) {
     delete priority;
     return false;
+  }
+  if (selective) {
+    // A selected replication that no group names has no entry in the sequence. It is not logged as an
+    // error, because a restarted clean-up job expects it: AddRemovedFromGroup puts it back.
+    std::vector<int> named;
+    DRHelper::GetReplicationList(priority->vmGroup, named);
+    for (int id : selected) {
+      if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+      m_event.Debug("GenerateBootBasedSDRPriority", "Selected replication [%d] is in no VM group of DR group [%d]", id,
+                    m_appManager.GetVAppId());
+    }
+    m_event.Debug("GenerateBootBasedSDRPriority", "Kept [%zu] VM(s) for [%zu] selected replication(s)",
+                  priority->vmGroup.ListSize(TMMsg::VMGroup::kVMSequence), selected.size());
   }
   priority->drGroupId = m_appManager.GetVAppId();
   m_priorities.push_back(priority);
@@ -316,7 +338,11 @@
       continue;
     }
     // A replication without its record fails the whole priority.
-    if (rep == nullptr) return false;
+    if (rep == nullptr) {
+      m_event.Error("CreateReplBasedDRInfoObjects", "No record found for replication [%d] of priority [%d] in DR job [%lld]",
+                    replId, priority.order, static_cast<long long>(m_jobId));
+      return false;
+    }
     info.drGroupId = m_appManager.GetVAppId();
     info.appId = rep->GetApplicationId();
 
@@ -340,7 +366,20 @@
     }
     AdoptInfo(record);
   }
-  return m_drInfoList.size() > before;
+  // A missing record returns above, so each replication was either adopted or left out by its
+  // pre-checks.
+  const size_t adopted = m_drInfoList.size() - before;
+  const size_t leftOut = priority.replIds.size() - adopted;
+  if (adopted == 0) {
+    m_event.Error("CreateReplBasedDRInfoObjects",
+                  "No machine record made for priority [%d]: [%zu] of [%zu] replication(s) failed their pre-checks",
+                  priority.order, leftOut, priority.replIds.size());
+    return false;
+  }
+  m_event.Debug("CreateReplBasedDRInfoObjects",
+                "Made [%zu] machine record(s) for priority [%d], [%zu] replication(s) left out by their pre-checks",
+                adopted, priority.order, leftOut);
+  return true;
 }
 
 CDRInfo* CDRBase::MakeInfo(SDRPriority& priority, const SDataSourceInfo& info) {
